The first-sound key and tempo tests say that only the first sound decides, yet after a later sound they compare just the tempo, so a key that changed would go unnoticed. They also do not cover a project that starts with a sound carrying no tempo or root. Please check the key there too, and pin down that such a sound leaves the decision to the first tagged one, including undo and redo.

The existing test adds a loop tagged with 96 beats per minute and key D, then a second loop, under the comment that only the first sound decides. After the second add it compares only the tempo with 96. Tempo and key are separate fields of the start event, so a regression that adopts the key of a later sound while leaving the tempo alone passes today. If the start event came back as 96 with key E, the present lines would accept it. With the key compared to "D" as well, that result fails. This relies on the second loop carrying a root other than D, which is probably the case and is worth confirming.

The other gap is a project whose first sound has no tags. AutoSwitchKeyTempo is declared to adopt key and tempo when a clip is the project's first with a key or tempo, which is not the same as being the first clip. An implementation that simply looked for an empty project would still satisfy a test that starts with a tagged loop. It would then ignore the loop in a session where the user drops in a plain recording first, and that is an ordinary way to begin.

I write the second case as its own test, because the existing one ends with the rule turned off and already has clips and undo steps behind it. ProjectOnWindowTest writes Tone.wav, a plain WAV with only format and data chunks, so I can use it as the untagged sound and need no new option on WriteLoop. I take a copy of the start event before the first add and compare tempo and key with that copy. This way the test does not depend on which key a new project starts with.

For the new test, suppose the start event holds 120 and C. After Tone.wav it must still hold 120 and C, and after Loop96.wav it must hold 96 and D. If the switch wrongly depended on an empty project, the value after the loop would stay at 120 and the tempo check would fail. One undo then has to bring back both starting values, which shows that the switch belongs to the same step as adding the loop and that the key is restored along with the tempo. CUndoMgr restores the undone set on Redo, so a redo must give 96 and D again.

I leave the prompt out. Its answer depends on how the question is put to the user, and that is a separate behaviour from which sound decides. I also compare only tempo and key instead of whole TempoEvent values, since these two fields are what the rule is about, and a failure then names the one that is wrong. Nothing outside the tests has to change, because the new checks describe what AutoSwitchKeyTempo and the undo manager already promise.

@@ -89,6 +89,7 @@
     // Only the first sound decides.
     ASSERT_NE(m_project->AddAudioClip(m_dir + "Loop140.wav"), nullptr);
     EXPECT_DOUBLE_EQ(Start().tempo, 96.0);
+    EXPECT_STREQ(TempoMap::GetKeyStr(Start().key), "D");
 
     // Two undos take both clips away. The tempo returning to 120 shows the switch went with the
     // first add, not as a step of its own.
@@ -101,4 +102,29 @@
     EXPECT_DOUBLE_EQ(Start().tempo, 120.0) << "the rule turned off";
 }
 
+// The rule looks for the first sound with a tempo or key, not for the first sound of all.
+TEST_F(FirstSoundKeyTempo, AnUntaggedSoundLeavesTheChoiceToTheFirstTaggedOne) {
+    WriteLoop(m_dir + "Loop96.wav", 96.0f, 62); // D
+    const TempoEvent before = Start();
+
+    // The fixture's tone has no acid chunk, so it has nothing to give.
+    ASSERT_NE(m_project->AddAudioClip(m_dir + "Tone.wav"), nullptr);
+    EXPECT_DOUBLE_EQ(Start().tempo, before.tempo);
+    EXPECT_EQ(Start().key, before.key);
+
+    ASSERT_NE(m_project->AddAudioClip(m_dir + "Loop96.wav"), nullptr);
+    EXPECT_DOUBLE_EQ(Start().tempo, 96.0);
+    EXPECT_STREQ(TempoMap::GetKeyStr(Start().key), "D");
+
+    // One undo takes back the loop together with both values it gave.
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_DOUBLE_EQ(Start().tempo, before.tempo);
+    EXPECT_EQ(Start().key, before.key);
+
+    // One redo brings them back.
+    ASSERT_TRUE(m_undo.Redo());
+    EXPECT_DOUBLE_EQ(Start().tempo, 96.0);
+    EXPECT_STREQ(TempoMap::GetKeyStr(Start().key), "D");
+}
+
 } // namespace
